The verdict table runs only against freshly constructed logs, and the process-wide log is checked with a single parse panic. The function that records an ordinary loss into that shared log is therefore untested, although the program depends on it.

Please run each table row through the process-wide functions as well and expect the same verdict. Also check that those functions and the shared log object work on the same data, that a separate log does not affect it, and that resetting the shared log forgets discarded history. Tests that use the shared log must leave it empty.

The table loop in `Verdicts` builds a fresh `CaptureLossLog` for each row, feeds the row's losses through `log.record` and compares `log.assess` with the expected verdict. That is a good check of the class. It says nothing about the free functions in front of the process-wide log, which are what code outside the tests is meant to call.

The process-wide log gets its own test, `ProcessWideLogRecordsParsePanics`, but that test stores its only loss through `record_parse_panic_loss`. `record_capture_loss` takes a time, a reason, a byte count and a wait, and none of these tests calls it. It is probably a one-line forwarder, so a mistake in it is unlikely, but it is also the kind of code where a mistake is easy to overlook in review.

One such mistake compiles quietly. The last two parameters are a `uint64_t` and a `double`, and C++ converts between them implicitly in a function call. If the forwarder passed them in the wrong order, a gap of 100 bytes that waited 3000 ms would be stored as 3000 bytes that waited 100 ms. The present table would still pass, because it records directly on its own object, and the parse panic test would most likely pass too, since it checks only the reason and the loss count.

The cheapest wide check is to reuse the table. After the existing comparison, each row records the same losses with `record_capture_loss` and compares `assess_capture_continuity` over the same range with the same expected value. I prefer this to a second, shorter table, because two lists of expected verdicts would have to be kept in step. I also keep the fresh-log pass instead of replacing it, so a failure in both passes points to the rules and a failure in the second alone points to the shared path. An extra `SCOPED_TRACE` saying "process-wide log" makes that difference visible in the output.

Shared state is the main cost of this approach. Rows use overlapping times, so losses left by one row would count in the next. The parse panic test handles this today with a plain reset before use. With several users I want the cleanup tied to a scope, so I add a small `ProcessWideLogScope` whose constructor and destructor both call `reset_capture_loss_log`. Inside the loop it sits in its own block, so it runs once per row. The destructor also covers a test that returns early, which a reset written as the final statement does not.

In the parse panic test the scope takes over the opening reset. The later reset stays where it is, because it is not just cleanup: the assertion after it expects "continuous" once the panic is gone. Its range is built around `now`, while the new tests use times relative to the fixed `kStart`, and the resets keep the two from mixing anyway.

The table alone does not show that `capture_loss_log()` returns the same log that the free functions use. A separate test records 100 bytes through `record_capture_loss`, sees a size of 1 on the object, and then records 200 bytes through the object. Both ways of asking must report two losses and 300 missing bytes, with the capture still continuous. With the byte count and the wait swapped in the forwarder, the total could not come out as 300. The same test puts a parse panic into a local `CaptureLossLog` and asks the shared log again. The answer must not change, which would catch storage accidentally made static inside the class.

The other property worth fixing is what a reset does after an overflow. The capacity is 4096 events, so I record 4097 one-byte gaps at `kStart`, `kStart + 1` and so on. The oldest is pushed out, the size stays at the capacity and the discarded watermark becomes `kStart`. A range from `kStart` to `kStart + 10` is then refused with "discarded-loss-history-overlap". After `reset_capture_loss_log` the size and the watermark are both 0, and the same range is "continuous". The present parse panic test never overflows the log, so a shared reset that cleared the events but kept the watermark would pass it. In the running program, such a fault would probably make later fights look unreliable for no reason.

I leave out expectations that I would have to guess. The other loss kinds declared beside the parse panic probably get the same style of verdict, but that still has to be checked against the implementation, so I do not assert it here. Every expected value I use is either already a table row or follows directly from how the log is bounded and reset.

The comment at the top of the file also has to change, because it says that the last test is the one that goes through the process-wide log. It should now say that the table and the closing tests use it, and that a scope empties it before and after each use. Only the standard library features and capture functions already available here are needed, so the includes stay as they are.

@@ -2,8 +2,9 @@
  * Checks how recorded capture losses become a verdict on whether the capture over a time range
  * counts as unbroken. A table feeds short loss lists into a fresh log and compares the reason,
  * loss count, missing bytes and flag that come back. Further tests overfill the log to see how its
- * size bound affects later verdicts. The last test goes through the process-wide log, which is
- * shared state, so it is reset before use and again at the end.
+ * size bound affects later verdicts. The table is run through the process-wide log as well, and the
+ * closing tests use that log too. It is shared state, so each use sits in a scope that empties it
+ * before and after.
  */
 #include "capture/capture_continuity.h"
 
@@ -50,6 +51,16 @@
     EXPECT_EQ(got.continuous, want.continuous);
 }
 
+// Empties the process-wide log on entry and again on exit, so that neither earlier losses nor the
+// ones recorded inside the scope reach another test.
+class ProcessWideLogScope {
+public:
+    ProcessWideLogScope() { reset_capture_loss_log(); }
+    ~ProcessWideLogScope() { reset_capture_loss_log(); }
+    ProcessWideLogScope(const ProcessWideLogScope&) = delete;
+    ProcessWideLogScope& operator=(const ProcessWideLogScope&) = delete;
+};
+
 TEST(AssessCaptureContinuity, Verdicts) {
     // Eight gaps of 500 bytes still pass, so the ninth entry alone tips the verdict. It is a
     // resync with no bytes, yet the count limit is the reported reason, which shows that the count
@@ -92,6 +103,13 @@
         CaptureLossLog log;
         for (const auto& loss : c.losses) log.record(loss.at, loss.reason, loss.bytes, loss.waited);
         expect_verdict(log.assess(c.start, c.end), c.expected);
+        {
+            // The free functions must hand every argument on unchanged.
+            SCOPED_TRACE("process-wide log");
+            const ProcessWideLogScope scope;
+            for (const auto& loss : c.losses) record_capture_loss(loss.at, loss.reason, loss.bytes, loss.waited);
+            expect_verdict(assess_capture_continuity(c.start, c.end), c.expected);
+        }
     }
 }
 
@@ -131,8 +149,24 @@
     EXPECT_EQ(log.discarded_watermark(), kStart + 500);
 }
 
+TEST(CaptureLossLog, ProcessWideFunctionsShareOneLog) {
+    const ProcessWideLogScope scope;
+    CaptureLossLog& shared = capture_loss_log();
+    record_capture_loss(kStart, kLossTcpSequenceGap, 100, 3'000.0);
+    EXPECT_EQ(shared.size(), 1u);
+    shared.record(kStart + 1, kLossTcpSequenceGap, 200, 3'000.0);
+    const CaptureContinuity both = {"bounded-sequence-gap-recovered", 2, 300, true};
+    expect_verdict(shared.assess(kStart, kEnd), both);
+    expect_verdict(assess_capture_continuity(kStart, kEnd), both);
+
+    // A loss in a separate log leaves the shared one alone.
+    CaptureLossLog separate;
+    separate.record(kStart + 2, kLossParsePanic, 0, 0.0);
+    expect_verdict(assess_capture_continuity(kStart, kEnd), both);
+}
+
 TEST(CaptureLossLog, ProcessWideLogRecordsParsePanics) {
-    reset_capture_loss_log();
+    const ProcessWideLogScope scope;
     record_parse_panic_loss();
     const int64_t now = common::unix_time_ms();
     // The panic is stamped from the clock inside the call, so the range reaches a minute to each
@@ -144,5 +178,20 @@
     EXPECT_EQ(assess_capture_continuity(now - 60'000, now + 60'000).reason, "continuous");
 }
 
+TEST(CaptureLossLog, ProcessWideResetForgetsDiscardedHistory) {
+    const ProcessWideLogScope scope;
+    // One record more than the log holds, so the event at kStart is pushed out.
+    for (int64_t i = 0; i < 4'097; ++i) record_capture_loss(kStart + i, kLossTcpSequenceGap, 1, 3'000.0);
+    EXPECT_EQ(capture_loss_log().size(), kCaptureLossLogCapacity);
+    EXPECT_EQ(capture_loss_log().discarded_watermark(), kStart);
+    expect_verdict(assess_capture_continuity(kStart, kStart + 10), {"discarded-loss-history-overlap", 0, 0, false});
+
+    // A watermark that outlived the reset would still refuse this range.
+    reset_capture_loss_log();
+    EXPECT_EQ(capture_loss_log().size(), 0u);
+    EXPECT_EQ(capture_loss_log().discarded_watermark(), 0);
+    expect_verdict(assess_capture_continuity(kStart, kStart + 10), {"continuous", 0, 0, true});
+}
+
 }  // namespace
 }  // namespace capture
